The sample install has two mugs that can be bought, "Sample Mug" and "Sample Other Mug", but neither has a model. A mug set on the counter therefore can't be seen, although the counter's text offers four places for cups. The other mug is listed and sold under the first mug's GUID, and no picture shows which of the two was placed.

Both mugs should be drawn as small mugs that stand on the counter's top beside each other without running together, each in a colour of its own. Prices, GUIDs, the counter and the table should stay as they are.

An object in this group gets its model through definition word 72, which is an index into the text list written under kModelNames. That list now holds an empty text, the counter's model and "sampletable_cres", and the constants kCounterModelIndex = 1 and kTableModelIndex = 2 name the two useful places. The words of "Sample Mug" are only {18, 20}, and "Sample Other Mug" has words 18 and 21 to 24. Neither sets word 72, so both probably keep index 0, which is the empty text.

That is a real gap for these two objects in particular. The counter describes itself as having four places for cups along its top, and the mugs are the objects meant to go there. When one lands in a slot, the simulation may be entirely right and the picture still shows a bare counter. The other mug makes it worse: its words 21 to 24 carry the first mug's GUID, so the interesting question is which mug really stands there, and a picture can't answer it.

The mechanism already exists, so I follow it: two more indices, two more names at the end of the list, word 72 on both mugs, and models put into the same package image as the counter's and the table's. Appending the names matters. The counter and the table's lead keep indices 1 and 2, and index 0 stays empty for the objects that have no model. The mugs take 3 and 4, and the order of the list has to match the constants, which is the one thing here that is easy to get wrong.

I considered giving both mugs one shared model, which would need one index and one name. It would make them visible but leave them indistinguishable, and the pair exists because one is listed under the other's GUID. Two models that differ only in colour solve that, and a small helper, putMugModel, builds the shape once and takes the model name and the colour. It derives the material name from the model name, so the two mugs can't end up sharing a material by accident.

The counter's slots set the size. Slot i stands at x = 0.1 * i and z = 0.9, and the counter's body is a box whose top is also at 0.9. A mug modelled with its bottom at z = 0 therefore rests on the counter top without sinking in or floating. Along x it has to be narrower than 0.1, so I make the cup 0.08 wide, from -0.04 to 0.04, and 0.1 high. The handle goes along +y, where no other slot is in the way. I note the width beside the slot spacing as well, because whoever moves the slots closer together should know what depends on it.

For the shape I want something recognisable from above as well as from the side, since placement is often looked at from above. A plain box would read as a block, so the cup is a thin bottom with four walls around an open top, and the handle is an upright bar with two arms. That is eight boxes in a single group named "body", the same group name the counter and the table use. boxesGeometry already takes several boxes per group, so nothing new is needed there.

The colours should not collide with ones that already mean something. The counter's recolour is a cyan that no other sample material is meant to have, and the placement icons are green and red. I take a pale cream, {240, 236, 224, 255}, for the first mug and a dark blue, {50, 70, 160, 255}, for the other. Both are also far from the table's pine, {210, 180, 120, 255}.

Take mugs in the first two slots, at x = 0 and x = 0.1. Today both have no word 72 and nothing is drawn for them. With the models, the first cup spans x from -0.04 to 0.04 and the second from 0.06 to 0.14, which leaves a gap of 0.02. Both reach from z = 0.9 to z = 1.0. If the first is the other mug, its definition has word 72 = 4, the list's entry 4 is "sampleothermug_cres", and it appears blue beside the cream one.

One edge case remains with turned mugs. If a mug faces along x, its handle reaches 0.07 from its centre and can touch the cup in the next slot, which starts at 0.06. That is only a matter of looks, because whether a mug fits a slot is probably decided by the slot kinds and not by geometry. I accept it rather than shrink the handle until it can't be made out.

A test should pin down that the model list has five entries with the counter and the table still at 1 and 2, that the two mug definitions carry 3 and 4 in word 72, and that both model names resolve in the Sims3D package. A picture check could put one of each on the counter and look for both colours. The opening comment, which says what is drawn, has to name the mugs too.

@@ -3,8 +3,9 @@
 // Redirection names its own third slot; the mug fits the counter's slots; the table is a master
 // with a lead and a second part a tile beside it, whose object data halves the group's value;
 // the other mug is listed and sold under the first mug's GUID; the heirloom is not for sale; the
-// floor tile is bought again and again; the memory is of buying the counter. The counter and the
-// table's lead are drawn, and the counter's body has a flat-colour recolour.
+// floor tile is bought again and again; the memory is of buying the counter. The counter, the
+// table's lead and both mugs are drawn, each mug in a colour of its own, and the counter's body
+// has a flat-colour recolour.
 
 #include "models.hpp"
 #include "sample_install.hpp"
@@ -36,7 +37,9 @@
 constexpr std::uint32_t kSlotType = 0x534C4F54;
 constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint16_t kModelNames = 0x85;
-constexpr std::uint16_t kCounterModelIndex = 1, kTableModelIndex = 2; // definition word 72
+// Definition word 72: the place of the object's model in the list kModelNames.
+constexpr std::uint16_t kCounterModelIndex = 1, kTableModelIndex = 2;
+constexpr std::uint16_t kMugModelIndex = 3, kOtherMugModelIndex = 4;
 constexpr std::uint16_t kTurnTrees = 0x1200;                          // + the entry
 constexpr std::uint16_t kSlotRedirectionTree = 0x1240;
 constexpr std::uint16_t kCounterInitTree = 0x1241;
@@ -68,7 +71,7 @@
     std::vector<ts2::slot::Entry> entries(4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
-        e.x = 0.1f * static_cast<float>(i);
+        e.x = 0.1f * static_cast<float>(i); // the mugs are 0.08 wide (putMugModel), so they stay apart
         e.z = 0.9f;
         e.int1 = 1; // the slot kind
         e.flags = 0x10;
@@ -98,7 +101,13 @@
          {{18, 300}, {20, kCounterSlots}, {72, kCounterModelIndex}},
          kCounterInitTree,
          {"Sample Counter", "Four places for cups along its top."}},
-        {"Sample Mug", kSampleMugGuid, 0x81, 4, {{18, 20}}, kMugInitTree, {"Sample Mug", "It fits on a counter."}},
+        {"Sample Mug",
+         kSampleMugGuid,
+         0x81,
+         4,
+         {{18, 20}, {72, kMugModelIndex}},
+         kMugInitTree,
+         {"Sample Mug", "It fits on a counter."}},
         {"Sample Table",
          kSampleTableMasterGuid,
          0x82,
@@ -133,7 +142,8 @@
           {21, lo(kSampleMugGuid)},
           {22, hi(kSampleMugGuid)},
           {23, lo(kSampleMugGuid)},
-          {24, hi(kSampleMugGuid)}},
+          {24, hi(kSampleMugGuid)},
+          {72, kOtherMugModelIndex}},
          kMugInitTree,
          {}},
         {"Sample Heirloom", kSampleHeirloomGuid, 0x88, 4, {{18, 900}, {40, 0x400}}, 0, {}},
@@ -162,13 +172,35 @@
     return ps::writeBinary(set);
 }
 
+// A mug of one colour standing on its origin, open at its top. The counter's slots stand 0.1 apart
+// along x, so the cup is 0.08 wide and its handle points along +y.
+void putMugModel(ts2::dbpf::PackageImage& models, const std::string& model, std::array<std::uint8_t, 4> colour) {
+    const std::string glaze = model + "_glaze";
+    const BoxGroup body{"body",
+                        {
+                            // The bottom and the four walls.
+                            {{-0.04f, -0.04f, 0}, {0.04f, 0.04f, 0.01f}},
+                            {{-0.04f, -0.04f, 0.01f}, {-0.03f, 0.04f, 0.1f}},
+                            {{0.03f, -0.04f, 0.01f}, {0.04f, 0.04f, 0.1f}},
+                            {{-0.03f, -0.04f, 0.01f}, {0.03f, -0.03f, 0.1f}},
+                            {{-0.03f, 0.03f, 0.01f}, {0.03f, 0.04f, 0.1f}},
+                            // The handle: its lower arm, its upper arm and the bar between them.
+                            {{-0.005f, 0.04f, 0.02f}, {0.005f, 0.06f, 0.03f}},
+                            {{-0.005f, 0.04f, 0.07f}, {0.005f, 0.06f, 0.08f}},
+                            {{-0.005f, 0.06f, 0.02f}, {0.005f, 0.07f, 0.08f}},
+                        }};
+    putPlainModel(models, model, {{"body", glaze}}, boxesGeometry(model, {body}));
+    putMaterial(models, glaze, colour);
+}
+
 // The drawn objects' models and the counter's recolours. The table's lead is a post at its middle,
 // so that from above the placement icons show around it.
 void writeDrawnBuyObjects(const SampleInstall& s, ts2::dbpf::PackageImage& models,
                           std::vector<ts2::dbpf::PackageImage::Resource>& objects) {
     objects.push_back(
         resourceOf({kTextList, group(), kModelNames, 0},
-                   ts2::str::writeTextList(textList("models", {"", kSampleCounterModel, "sampletable_cres"}))));
+                   ts2::str::writeTextList(textList("models", {"", kSampleCounterModel, "sampletable_cres",
+                                                               "samplemug_cres", "sampleothermug_cres"}))));
     putPlainModel(models, "samplecounter", {{"body", kSampleCounterOak}},
                   boxesGeometry("samplecounter", {{"body", {{{-0.45f, -0.45f, 0}, {0.45f, 0.45f, 0.9f}}}}}));
     putMaterial(models, kSampleCounterOak, kSampleCounterOakColour);
@@ -176,6 +208,9 @@
     putPlainModel(models, "sampletable", {{"body", "sampletable_pine"}},
                   boxesGeometry("sampletable", {{"body", {{{-0.2f, -0.2f, 0}, {0.2f, 0.2f, 0.75f}}}}}));
     putMaterial(models, "sampletable_pine", {210, 180, 120, 255});
+    // The other mug is sold under the first one's GUID; its colour tells which of them stands there.
+    putMugModel(models, "samplemug", {240, 236, 224, 255});
+    putMugModel(models, "sampleothermug", {50, 70, 160, 255});
     ts2::dbpf::PackageImage recolours;
     recolours.put({ts2::content::kMaterialOverrideType, group(), 0x5101, 0},
                   counterRecolour(kSampleCounterOak, "Oak", true));
